Links whose address names http or https but has no "//" after the colon, such as "http:setup.html", "http:/guide/" or "https:host/page", are not resolved the way browsers resolve them, so a crawl can drop a page that a visitor reaches or look for it on a host that does not exist. When such a reference is resolved against a base, it should be read as browsers read it: relative to the base if it names the base's own scheme, and with the host following the colon if it names the other one. Addresses normalised without a base should stay as they are.

The resolver promises to read references as a browser does, and most of that promise is kept in Prepared. It trims surrounding blanks, drops tabs and line breaks, turns a backslash into a slash, cuts the fragment and puts the escapes in normal form. It does nothing about a reference that names a scheme without an authority. "http:setup.html" leaves Prepared exactly as it came in, and libcurl then has to make sense of it.

Browsers have a definite rule for this. If the scheme is http or https and equals the base's scheme, and the colon is not followed by two slashes, the scheme is ignored and the rest is a relative reference. If the scheme is the other one of the two, the rest begins with a host, whether one slash or none precedes it. RFC 3986 and libcurl know no such rule, and the comment on BaseContext already concedes that browsers read these references "in their own ways".

Take a base with the scheme http and the path /docs/intro.html, and the reference "http:setup.html". Every character may stand and there is no percent sign, so today the early return in Prepared hands back "http:setup.html" unchanged. libcurl takes that for an absolute address and probably refuses it, because no slash follows the colon. The result is then nullopt and the link is lost. With the browser's rule, Prepared gives "setup.html", which resolves to /docs/setup.html on the base's host.

The one-slash form is arguably worse, because it can fail without looking like a failure. "http:/guide/" also passes through Prepared unchanged today. libcurl tolerates a single slash after the scheme, so it probably takes "guide" as the host. The crawl then holds a well-formed address on a host that does not exist. Under the new reading Prepared returns "/guide/", which is a path on the base's own host.

For the other scheme, the same http base and the reference "https:host/page" should give "https://host/page". "https:/host/page" should give that same text, with its single slash absorbed. A bare "https:" becomes "https://", which has no host, so I expect it to be refused still, and that matches what a browser does.

The reading belongs in the preparation step, not after libcurl has failed. Retrying on failure would miss "http:/guide/", where libcurl probably succeeds with the wrong answer. Rewriting the text first also means that libcurl only ever sees an ordinary relative reference or an ordinary absolute address, so I don't have to imitate its merging of paths. Prepared therefore needs to know the base's scheme, and Resolve can take that from the front of base_address_.text.

The rewrite has to sit between the cleaning and the normalising of escapes. Cleaning comes first because a tab inside the scheme or a backslash after the colon affects what the reference says: "http:\guide" must already be "http:/guide" when the slashes are examined. The escapes come last because AuthorityEnd decides which part is the host and must be left alone. In "https:host/page" it finds no "//" and would treat the host as part of the path, so a non-ASCII host would be percent-encoded before IDNA could read it. Once the text is "https://host/page", AuthorityEnd stops after the host as intended. So I split the cleaning into its own function and let Prepared run the three steps in order. The early return for plain references stays, but it goes through the scheme reading too, since "http:setup.html" is exactly the kind of text that takes it.

Dropping the scheme opens one trap. "http:notes:old" with an http base means a file called "notes:old" in the base's directory, but once "http:" is gone, the remaining text looks like an address with the scheme "notes". RFC 3986 answers this in section 4.2: a relative path whose first segment holds a colon is written with "./" in front. I apply that when a colon comes before any slash or question mark, so the result is "./notes:old", and the dot segment disappears during resolution. Testing for the colon itself, not for a valid scheme before it, also covers "a%2Db:x", whose escape is decoded to a hyphen only afterwards. A query such as "?at=10:30" meets its question mark first and gets no prefix.

An empty remainder needs no special treatment. "http:" against an http base becomes the empty reference, and "http:?page=2" becomes "?page=2". BaseContext already gives both of these forms the whole base as their context. The empty reference should resolve to the base itself, which is what a browser does with it.

The cache is the place where a wrong choice would do quiet damage. Resolve builds its key from BaseContext and the prepared text, and "https:host/page" now means different things on an http page and on an https page. Because the rewrite happens before the key is built, the two cases carry different prepared texts: "https://host/page" with an empty context on the first, and "host/page" with the base's directory on the second. Each falls under a rule that BaseContext already has, and "http:setup.html" even shares its entry with a plain "setup.html" from the same directory. The rules can therefore stay. Only the comment's remark about schemes without an authority needs correcting, because by then such a scheme is neither http nor https.

AuthorityEnd and BaseContext each contain the same search for a colon preceded only by scheme characters, and the rewrite needs it a third time, as does reading the base's scheme. I would move that test into one small function that returns the scheme's length, or 0 when there is no scheme. Both present uses translate directly: a colon at position 0 counts as no scheme today, and it gives length 0 in the shared function.

NormalAddress has no base, so there is no scheme to compare with. It passes an empty one, and the rewrite then leaves the text alone. The crawl uses NormalAddress for redirect targets as well as for other addresses, and I don't want this change to alter what counts as an absolute address there. References that already have "//" after the scheme, and schemes such as mailto or javascript, come back unchanged as well.

Scheme comparison should ignore ASCII case, because "HTTP:setup.html" is the same reference to a browser. EqualsAsciiNoCase, from a header that is already included, does exactly that. When the scheme is the other one, it can keep the spelling it came with, since libcurl probably lowers it along with the rest of its parsing.

A test should resolve a small table against an http base with a directory: the same scheme with no slash, with one slash, with a backslash, with nothing after the colon, with only a query, and with a colon in the first segment. It should add the other scheme with no slash and with one, plus one case in upper case. Resolving "https:host/page" through one shared TResolutionCache, first from an http base and then from an https base, should give the same answers as resolving without a cache. That last check pins down that the key is built from the text as it has been read.

@@ -1,6 +1,8 @@
 // Normal addresses: the reference is cleaned and its percent-encoding put in
 // normal form first, so that libcurl's resolution removes every dot segment,
 // escaped ones too; libcurl then resolves it and says what its parts are.
+// Browsers read a reference such as "http:page", a scheme with no "//", in a
+// way that libcurl does not, so it is rewritten here before libcurl sees it.
 #include "app/crawl/Address.h"
 
 #include <curl/curl.h>
@@ -62,28 +64,64 @@
          c == '-' || c == '.';
 }
 
+// The length of the scheme that the text names, without its colon, or 0 when
+// it names none.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar))
+    return 0;
+  return colon;
+}
+
+bool IsWebScheme(std::string_view scheme) {
+  return EqualsAsciiNoCase(scheme, "http") || EqualsAsciiNoCase(scheme, "https");
+}
+
+// What followed a scheme, as a relative reference of its own. A colon in its
+// first segment would make a scheme of the text before it, so such a path
+// gets "./" in front (RFC 3986, 4.2).
+std::string RelativeRest(std::string_view rest) {
+  const std::size_t mark = rest.find_first_of(":/?");
+  std::string relative;
+  if (mark != std::string_view::npos && rest[mark] == ':') relative = "./";
+  relative += rest;
+  return relative;
+}
+
+// The reference with an http or https that no "//" follows read as browsers
+// read it. The base's own scheme says nothing, and the rest is relative:
+// "http:page" is "page", "http:/page" is "/page". After the other scheme
+// comes a host, with one slash before it or none: "https:host/page" is
+// "https://host/page". Any other reference comes back as it is, and so does
+// every one when there is no base (base_scheme is empty).
+std::string WithSchemeRead(std::string_view reference, std::string_view base_scheme) {
+  const std::size_t length = SchemeLength(reference);
+  const std::string_view scheme = reference.substr(0, length);
+  if (base_scheme.empty() || !IsWebScheme(scheme)) return std::string(reference);
+  std::string_view rest = reference.substr(length + 1);
+  if (rest.starts_with("//")) return std::string(reference);
+  if (EqualsAsciiNoCase(scheme, base_scheme)) return RelativeRest(rest);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string absolute(scheme);
+  absolute += "://";
+  absolute += rest;
+  return absolute;
+}
+
 // Where the part after the host begins: the host is left for libcurl and
 // IDNA to read, the rest has its escapes normalised.
 std::size_t AuthorityEnd(std::string_view reference) {
-  std::size_t at = 0;
-  const std::size_t colon = reference.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon),
-                  IsSchemeChar))
-    at = colon + 1;
+  const std::size_t scheme = SchemeLength(reference);
+  const std::size_t at = scheme > 0 ? scheme + 1 : 0;
   if (reference.substr(at, 2) != "//") return at;
   return std::min(reference.find_first_of("/?", at + 2), reference.size());
 }
 
 // The reference as a browser reads an attribute's address: spaces and
 // controls around it cut, tabs and line breaks inside dropped, backslashes
-// read as slashes, no fragment, escapes in normal form.
-std::string Prepared(std::string_view reference) {
-  // Most references need none of that but the fragment cut.
-  const std::string_view before_fragment = reference.substr(0, reference.find('#'));
-  if (std::all_of(before_fragment.begin(), before_fragment.end(),
-                  [](char c) { return MayStand(static_cast<unsigned char>(c)) && c != '%'; }))
-    return std::string(before_fragment);
+// read as slashes, no fragment. Its escapes stay as they are.
+std::string Cleaned(std::string_view reference) {
   const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!reference.empty() && is_blank(reference.front())) reference.remove_prefix(1);
   while (!reference.empty() && is_blank(reference.back())) reference.remove_suffix(1);
@@ -94,8 +132,21 @@
     if (c == '\t' || c == '\n' || c == '\r') continue;
     cleaned += c == '\\' ? '/' : c;
   }
-  const std::size_t rest = AuthorityEnd(cleaned);
-  return cleaned.substr(0, rest) + NormalEscapes(std::string_view(cleaned).substr(rest));
+  return cleaned;
+}
+
+// The reference as libcurl is given it: cleaned, its scheme read against the
+// base's, and then its escapes in normal form. The scheme is read before the
+// escapes, since it decides where a host stands.
+std::string Prepared(std::string_view reference, std::string_view base_scheme) {
+  // Most references need no cleaning but the fragment cut, and no escapes.
+  const std::string_view before_fragment = reference.substr(0, reference.find('#'));
+  if (std::all_of(before_fragment.begin(), before_fragment.end(),
+                  [](char c) { return MayStand(static_cast<unsigned char>(c)) && c != '%'; }))
+    return WithSchemeRead(before_fragment, base_scheme);
+  const std::string read = WithSchemeRead(Cleaned(reference), base_scheme);
+  const std::size_t rest = AuthorityEnd(read);
+  return read.substr(0, rest) + NormalEscapes(std::string_view(read).substr(rest));
 }
 
 struct TCurlText {
@@ -166,13 +217,12 @@
 // 5.2): nothing when it names its scheme and authority, the base's scheme
 // for "//host", its scheme and authority for "/path", those and its
 // directory for a relative path; only "" and "?query" (and a scheme with
-// no authority, which browsers read in their own ways) need all of it.
+// no authority, which once prepared is neither http nor https) need all of
+// it.
 std::string_view BaseContext(const TAddress& base, std::string_view prepared) {
   const std::string_view text = base.text;
-  const std::size_t colon = prepared.find(':');
-  const bool has_scheme = colon != std::string_view::npos && colon > 0 &&
-                          std::all_of(prepared.begin(), prepared.begin() + colon, IsSchemeChar);
-  if (has_scheme) return prepared.substr(colon + 1, 2) == "//" ? std::string_view() : text;
+  const std::size_t scheme = SchemeLength(prepared);
+  if (scheme > 0) return prepared.substr(scheme + 1, 2) == "//" ? std::string_view() : text;
   const std::size_t path_start = text.size() - base.path_and_query.size();
   if (prepared.starts_with("//")) return text.substr(0, text.find(':') + 1);
   if (prepared.starts_with('/')) return text.substr(0, path_start);
@@ -186,7 +236,8 @@
 
 std::optional<TAddress> NormalAddress(std::string_view address) {
   if (address.size() > MostAddressBytes) return std::nullopt;
-  return ParsedOnto(TUrl(curl_url()), Prepared(address));
+  // With no base there is no scheme to read the address's own against.
+  return ParsedOnto(TUrl(curl_url()), Prepared(address, std::string_view()));
 }
 
 TResolver::TResolver(const TAddress& base) : base_address_(base), base_(curl_url()) {
@@ -201,7 +252,11 @@
 std::optional<TAddress> TResolver::Resolve(std::string_view reference,
                                            TResolutionCache* cache) const {
   if (!base_ || reference.size() > MostAddressBytes) return std::nullopt;
-  const std::string prepared = Prepared(reference);
+  // The cache's key is made from the prepared text, so a reference that the
+  // base's scheme gives another meaning has another key.
+  const std::string_view base_text = base_address_.text;
+  const std::string prepared =
+      Prepared(reference, base_text.substr(0, SchemeLength(base_text)));
   if (!cache) return ResolvePrepared(prepared);
   const std::string_view context = BaseContext(base_address_, prepared);
   std::string key = std::to_string(context.size()) + ':';
